The fixture's password is 12 octets, so it fits in a single 32-octet block in each derivation step, and those tests say nothing about how longer passwords are treated. Please cover a password longer than one block for HMAC, PBKDF2 and the PKCS #12 derivation, and an HMAC key of exactly 32 octets. Users do choose long passphrases, and a mistake there would lock them out of their files.

The fixture offers one password, password_, which is 12 octets long. As an HMAC key it is well under the 32-octet block of GOST 34.311-95. In the PKCS #12 derivation it becomes a BMPString of 24 octets plus a two-octet terminator, so 26 octets, which again fits in one block. A test that uses this password therefore never reaches the code for longer ones. Some vector entries may carry longer keys of their own, which still has to be checked, but no test states the rule by name.

The rules differ between the steps, so one long password is worth following through all three. The contract of HmacGost34311 says that a key longer than the block is hashed first. PBKDF2 uses its password as that HMAC key, so it inherits the rule. Pkcs12DeriveKey never hashes the password on its own: it repeats the two-octet characters, terminator included, until they fill whole 32-octet blocks. Confusing the two treatments would probably go unnoticed with a 12-octet password.

I could add more fixed vectors, but they live in a shared data file, and I would need a trusted source for the expected values. Relations that follow from the definitions need neither. For HMAC and PBKDF2, the long password and its 32-octet digest must give the same output. For PKCS #12, I can build the input block in the test and hash it once, because a single iteration with a 32-octet output is exactly one digest. All of these comparisons need a plain digest with the DKE 1 box and a zero starting value, which the host services already provide, so a small fixture helper called Digest wraps that call.

Taking password_ three times gives 36 octets, four more than the block. With the present fixture value, the PKCS #12 password part is 26 octets filled up to 32. With the 36-octet value it is 74 octets filled up to 96, so the last 22 octets are the start of a second copy. Together with 32 octets of the purpose number 3 and an 8-octet salt written four times, the digest input is 160 octets. A derivation that padded with zeros, dropped the terminator or stopped after one block would give a different result.

The boundary deserves its own check. A key of exactly 32 octets must be used as it stands, so its MAC has to differ from the MAC under its digest. An implementation that hashes keys of 32 octets or more would fail the 36-octet comparison, because it would hash the 32-octet digest again. For PBKDF2 I use two iterations, so that the repetition runs with the long password as well. The results are compared through ToHex, like most other octet comparisons here, so a mismatch prints both values in a readable form.

@@ -30,6 +30,14 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests may index into file_
     // without checking that it was read.
     ASSERT_FALSE(file_.empty());
+  }
+  // One digest with the box and starting value that every step here uses: DKE 1 and zero.
+  Bytes Digest(const Bytes& data) const {
+    qvx_host::Host host;
+    Bytes digest(32);
+    EXPECT_EQ(qvx::E_OK, host.services()->Digest(data.data(), static_cast<uint32_t>(data.size()),
+                                                 WorkingBox("DKE 1").data(), Bytes(32, 0).data(), digest.data()));
+    return digest;
   }
   const Bytes password_ = Hex("7465737470617373776f7264");  // "testpassword"
   Bytes file_;
@@ -106,6 +114,38 @@
   // as two-octet characters, so it has to be decoded first and this one cannot be.
   const uint8_t badUtf8[] = {0xC3};
   EXPECT_EQ(qvx::E_INVALID_ARG, qvx_host::Pkcs12DeriveKey(3, OctetView(badUtf8, 1), View(salt), 1, key.data(), 32));
+}
+
+// Beyond the 32-octet block, HMAC hashes its key first, and PBKDF2 with it; the PKCS #12
+// derivation repeats the password over whole blocks instead.
+TEST_F(Pkcs12Test, PasswordsLongerThanOneBlock) {
+  Bytes password;  // 36 octets
+  for (int i = 0; i < 3; ++i) password.insert(password.end(), password_.begin(), password_.end());
+  const Bytes hashed = Digest(password), salt = Hex("0102030405060708");
+  Bytes expected(32), actual(32);
+  qvx_host::HmacGost34311(View(hashed), View(salt), expected.data());
+  qvx_host::HmacGost34311(View(password), View(salt), actual.data());
+  EXPECT_EQ(ToHex(expected), ToHex(actual));
+  ASSERT_EQ(qvx::E_OK, qvx_host::Pbkdf2Gost34311(View(hashed), View(salt), 2, expected.data(), expected.size()));
+  ASSERT_EQ(qvx::E_OK, qvx_host::Pbkdf2Gost34311(View(password), View(salt), 2, actual.data(), actual.size()));
+  EXPECT_EQ(ToHex(expected), ToHex(actual));
+  // A key of exactly one block is used as it stands.
+  const Bytes block(password.begin(), password.begin() + 32);
+  qvx_host::HmacGost34311(View(Digest(block)), View(salt), expected.data());
+  qvx_host::HmacGost34311(View(block), View(salt), actual.data());
+  EXPECT_NE(ToHex(expected), ToHex(actual));
+
+  // The digest input built by hand: the purpose, the salt and the password, each in whole blocks.
+  Bytes input(32, 3), wide;
+  for (int i = 0; i < 4; ++i) input.insert(input.end(), salt.begin(), salt.end());
+  for (uint8_t c : password) {
+    wide.push_back(0);
+    wide.push_back(c);
+  }
+  wide.resize(wide.size() + 2);  // the terminator: 74 octets, which take three blocks
+  for (size_t i = 0; i < 96; ++i) input.push_back(wide[i % wide.size()]);
+  ASSERT_EQ(qvx::E_OK, qvx_host::Pkcs12DeriveKey(3, View(password), View(salt), 1, actual.data(), actual.size()));
+  EXPECT_EQ(ToHex(Digest(input)), ToHex(actual));
 }
 
 // Each shrouded bag on its own: PBES2 parameters, ciphertext, PrivateKeyInfo.
